The tests that compare transmit device snapshots, capabilities, device infos and real-time status are harder to trust than they should be. Several keep altering one variable between checks, so a later comparison depends on an earlier field being put back. The deviceTime check even runs while uidStamp still differs. Most comparisons also ask just one of the two equality operators, although only the NaN bound case asks both. Please make each of these comparisons show on its own what differs, and have both operators agree on the answer. All existing expectations must hold.

The equality checks here repeat one pattern by hand. A value `a` is copied to `b`, one field of `b` is assigned, the two are compared, and then `b` is altered again for the next comparison. That is short to write, but each check after the first depends on the state that the earlier checks left behind.

The `DeviceInfo` test shows the cost most clearly. It sets `connected` to false, checks that the values differ, and then sets `connected` back to true with a comment explaining why. If that line were lost, the next check would still pass, because `connected` alone would make the infos unequal. The assignment of 1 to `DeviceUID` would then prove nothing, and no failure would say so.

The `DeviceCapabilities` check has the same shape. `y.message` is set to "other", compared, and cleared before a sample rate of 1e6 is put into `playback.sampleRates.discreteRates`. The `clear()` call carries the meaning of the second check, yet it reads like housekeeping.

In the real-time status test a leftover is already present. `b.uidStamp` becomes 99 and the values are expected to be equal, then `b.deviceTime` becomes 1 and they are expected to differ. At that second comparison both fields differ from `a`. The result is right, because the stamp has just been found not to count, but the check does not isolate `deviceTime` as its comment suggests.

The second weakness is about the operators. `QCOMPARE(a, b)` on these types asks `operator==`, and `QVERIFY(a != b)` asks `operator!=`. Only the `TxCarrierCapabilities` case with a NaN `levelMax` asks both, and its comment gives the reason: either could be wrong alone. That reason holds equally for the other comparisons, where half of the pair goes unasked.

I want one small function that takes a base value and a callable, copies the base, applies the callable to the copy and returns it. The base comes in as a const reference, so it cannot be altered on the way. Each comparison can then name its single difference in place, and the lines that restore a field have no purpose any more.

A pointer to member plus a new value would be a shorter argument, and it would do for `capabilityRevision` or `DeviceUID`. It does not reach `playback.sampleRates.discreteRates`, which is nested two structs down, and it cannot set the three `DeviceInfo` fields that change together. A generic lambda covers all of these with one form. The sample rate header already uses `std::optional`, so the program is built as C++17 or later and `auto` lambda parameters are available.

For the verdict I prefer two named predicates over one that takes an expected result as a flag. `equalByBothOperators` requires `a == b` and `!(a != b)`, while `unequalByBothOperators` requires `a != b` and `!(a == b)`. A call with a bare true or false at the end would be harder to read, and `QVERIFY` prints the expression it was given, so the predicate's name appears in a failure message.

Moving from `QCOMPARE` to `QVERIFY` deserves a thought, because `QCOMPARE` can print both operands. It does so only for types that Qt Test knows how to turn into text, and these device types probably have no such conversion. The expression with the changed field in it is therefore likely to be more helpful than what is printed today. The checks on plain numbers, such as `rfVoltage` against -1.0 and `year` against 2000, keep `QCOMPARE`, where the printed values are useful.

Take the snapshot with `capabilityRevision` 7 as an example. Today `b` starts as a copy, `QCOMPARE(a, b)` passes through `operator==`, then `b` moves to revision 8 and `a != b` is true. Under the new lines `b` is const and stays at 7, and the comparison uses a separate copy with revision 8. `a != b` gives true and `a == b` gives false for that pair, so the predicate returns true. If `operator!=` wrongly returned true for everything, both present checks would pass, whereas the equal pair at revision 7 would now fail.

For the status, take `uidStamp` 99 and `deviceTime` 1. Today the second comparison sets a default status against one that has both values. Afterwards the first comparison uses a copy with only the stamp at 99 and expects equality, and the second uses a copy with only `deviceTime` at 1, its stamp still 0, and expects inequality. This is the one place where the compared values themselves change. The base can be the `defaults` constant declared just above, so the separate default-constructed `a` is no longer needed.

The `DeviceInfo` case should keep its present meaning exactly. The firmware versions 2 and 9 and the display text "USB #0" are still set together, and that info must equal the first. The two copies that must differ start from this altered info, not from `a`, so they go on showing that `connected` and `DeviceUID` count even when ignored fields differ as well. The comment about putting `connected` back has to go, since nothing is put back.

NaN needs care, because a value holding it is unequal to itself. The predicate for inequality works with the same object passed twice: `nanBound == nanBound` is false and `nanBound != nanBound` is true. That keeps both of the present checks on `levelMax`, and it gives the NaN `latitude` the `operator==` half that it lacks now. The remark about either operator being wrong alone belongs beside the predicates, where it explains all their uses.

Two smaller places follow from the same idea. The `QVariant` round trip of the snapshot with revision 3 and the comparison of two default statuses go through the equality predicate too, so they also cover `operator!=`. The opening comment says that most tests change one field at a time, and it should now describe the changed copies. The headers define `operator!=` for these types as the negation of `operator==`, so the stricter checks agree with the program as it stands and pin that agreement for later.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value types that describe a transmit device: their defaults, which fields count in
  * their equality, and the text of names and ids that are looked up as strings. Each test builds
- * its own values and shares nothing with the others, so they can run in any order. Most change one
- * field at a time, so that a failing comparison points at the field behind it.
+ * its own values and shares nothing with the others, so they can run in any order. The equality
+ * checks take changed copies instead of altering a value between two checks, so that a failing
+ * comparison points at what the copy changed.
  */
 #include <core/txpipeline/devicecapabilities.h>
 #include <core/txpipeline/devicefeatureids.h>
@@ -14,6 +15,34 @@
 #include <cmath>
 
 using namespace Core;
+
+namespace {
+
+// A copy of base with change applied to it. The base stays as it was, so no check depends on what
+// an earlier one left behind.
+template<typename T, typename Change>
+T changed(const T &base, Change change)
+{
+    T copy = base;
+    change(copy);
+    return copy;
+}
+
+// operator== and operator!= are two functions, and either could be wrong alone. These predicates
+// hold only when both operators give the same verdict.
+template<typename T>
+bool equalByBothOperators(const T &a, const T &b)
+{
+    return a == b && !(a != b);
+}
+
+template<typename T>
+bool unequalByBothOperators(const T &a, const T &b)
+{
+    return a != b && !(a == b);
+}
+
+} // namespace
 
 class TstDeviceModel : public QObject
 {
@@ -55,25 +84,19 @@
         CurrentDeviceCapabilitySnapshot a;
         a.open = true;
         a.capabilityRevision = 7;
-        CurrentDeviceCapabilitySnapshot b = a;
-        QCOMPARE(a, b);
-        b.capabilityRevision = 8;
-        QVERIFY(a != b);
+        const CurrentDeviceCapabilitySnapshot b = a;
+        QVERIFY(equalByBothOperators(a, b));
+        QVERIFY(unequalByBothOperators(a, changed(b, [](auto &s) { s.capabilityRevision = 8; })));
 
-        DeviceCapabilities x;
-        DeviceCapabilities y;
-        y.message = QStringLiteral("other");
-        QVERIFY(x != y);
-        y.message.clear();
-        y.playback.sampleRates.discreteRates = {1e6};
-        QVERIFY(x != y);
+        const DeviceCapabilities caps;
+        QVERIFY(unequalByBothOperators(caps, changed(caps, [](auto &c) { c.message = QStringLiteral("other"); })));
+        QVERIFY(unequalByBothOperators(
+            caps, changed(caps, [](auto &c) { c.playback.sampleRates.discreteRates = {1e6}; })));
 
-        TxCarrierCapabilities nanBound;
-        nanBound.levelMax = std::nan("");
         // NaN is unequal to itself, so one NaN bound makes the whole struct differ from its own
-        // copy. Both operators are called because either could be wrong alone.
-        QVERIFY(!(nanBound == nanBound));
-        QVERIFY(nanBound != nanBound);
+        // copy.
+        const auto nanBound = changed(TxCarrierCapabilities(), [](auto &c) { c.levelMax = std::nan(""); });
+        QVERIFY(unequalByBothOperators(nanBound, nanBound));
     }
 
     void snapshotTravelsByName()
@@ -85,7 +108,7 @@
         QCOMPARE(type, qMetaTypeId<CurrentDeviceCapabilitySnapshot>());
         CurrentDeviceCapabilitySnapshot s;
         s.capabilityRevision = 3;
-        QCOMPARE(QVariant::fromValue(s).value<CurrentDeviceCapabilitySnapshot>(), s);
+        QVERIFY(equalByBothOperators(QVariant::fromValue(s).value<CurrentDeviceCapabilitySnapshot>(), s));
     }
 
     void deviceInfoEqualityIgnoresVersions()
@@ -95,40 +118,33 @@
         a.DeviceUID = 0x1122334455667788ull;
         a.MFWVersion = 1;
         a.PhysicalInterface = QStringLiteral("USB");
-        DeviceInfo b = a;
         // Firmware versions and the display text may differ between two equal infos; connected and
         // DeviceUID, changed further down, may not.
-        b.MFWVersion = 2;
-        b.FFWVersion = 9;
-        b.ConnectionDisplay = QStringLiteral("USB #0");
-        QCOMPARE(a, b);
-        b.connected = false;
-        QVERIFY(a != b);
-        // Put back to true so that the uid is the only difference left that counts.
-        b.connected = true;
-        b.DeviceUID = 1;
-        QVERIFY(a != b);
+        const DeviceInfo b = changed(a, [](auto &info) {
+            info.MFWVersion = 2;
+            info.FFWVersion = 9;
+            info.ConnectionDisplay = QStringLiteral("USB #0");
+        });
+        QVERIFY(equalByBothOperators(a, b));
+        // Both copies start from b, so each has a single difference from a that counts.
+        QVERIFY(unequalByBothOperators(a, changed(b, [](auto &info) { info.connected = false; })));
+        QVERIFY(unequalByBothOperators(a, changed(b, [](auto &info) { info.DeviceUID = 1; })));
     }
 
     void realTimeStatus()
     {
         // Default values must compare equal: every member in the comparison is initialised.
-        QCOMPARE(DeviceRealTimeStatus(), DeviceRealTimeStatus());
+        QVERIFY(equalByBothOperators(DeviceRealTimeStatus(), DeviceRealTimeStatus()));
         const DeviceRealTimeStatus defaults;
         QCOMPARE(defaults.rfVoltage, -1.0);
         QCOMPARE(defaults.year, qint16(2000));
         QCOMPARE(defaults.month, qint16(1));
 
-        DeviceRealTimeStatus a;
-        DeviceRealTimeStatus b;
         // uidStamp takes no part in the comparison, while deviceTime does.
-        b.uidStamp = 99;
-        QCOMPARE(a, b);
-        b.deviceTime = 1;
-        QVERIFY(a != b);
-        b = a;
-        b.latitude = std::nanf("");
-        QVERIFY(b != b);
+        QVERIFY(equalByBothOperators(defaults, changed(defaults, [](auto &s) { s.uidStamp = 99; })));
+        QVERIFY(unequalByBothOperators(defaults, changed(defaults, [](auto &s) { s.deviceTime = 1; })));
+        const auto nanLatitude = changed(defaults, [](auto &s) { s.latitude = std::nanf(""); });
+        QVERIFY(unequalByBothOperators(nanLatitude, nanLatitude));
 
         // The property index order is fixed: consumers read it by index.
         const QMetaObject &mo = DeviceRealTimeStatus::staticMetaObject;
